When the user closes the window while an action is still running, the close should wait for that action and for no other work. Today a click on a button or label, or Enter in an edit or combo box, still starts its handler at that point, which keeps a closing window open. A close requested before the first activation is also lost: the start-up offer runs anyway, the request is cleared and the window is shown again. Once a close is waiting, these inputs should start nothing, and an earlier close should survive the first activation. Typing, check boxes and item picks should keep working.

RequestClose sets closeRequested_ and, when dispatchDepth_ is above zero, leaves the end of the window to Dispatch, which calls OnEndWindow once the outermost action has finished. That waiting period is deliberate, because a running split or merge has to wind down. The period has two holes, though. New work can start inside it, and the request itself can be dropped by UserFirstActivate.

The first hole is in the user actions. PumpMessages is documented as a place where handlers of user actions may run, so a click can arrive while closeRequested_ is already true. UserClick for a Button passes the click straight to Dispatch without looking at the close request. The nested handler then runs to its end before the outer action can continue. For a browse button that probably means a file dialog in a window the user has already closed, and for the split or merge button possibly a whole new run.

The second hole is in UserFirstActivate, which only tests activated_. If closeRequested_ is true on entry, the function still raises inStartupOffer_ and dispatches FormActivate. Afterwards it finds closeRequested_ set, assumes the close came during the offer, resets the flag and calls OnShowWindow(true). That assumption is wrong for an older request, and nothing in the function tells the two cases apart.

A concrete sequence shows the loss. An action runs at depth 1, the user closes the window, and then the first activation arrives from the same message loop. At present FormActivate runs at depth 2, closeRequested_ goes back to false, and when the outer action returns to depth 0 there is no request left, so OnEndWindow is not called. With an entry check on closeRequested_, the activation returns immediately, the flag stays true, and the outer action ends the window as promised. If the close came at depth 0, OnEndWindow has already been called, and the same check keeps the activation from showing that window again.

For the clicks I take the same starting point: depth 1, close requested, then a click on BitBtnMergeFiles. Today the depth goes to 2 and the merge handler runs. Afterwards the click returns with the depth still 1 and the handler not called, so the window waits only for the action that was already running.

The obvious alternative is to refuse every nested action inside Dispatch when a close is pending. I decide against it because some actions carry control state rather than work. Typed text, a toggled check box or a spin edit losing the focus update the form's copy of what the view displays. If the close happens during the start-up offer, the window comes back afterwards, and dropped updates would leave the form and the view disagreeing. Dispatch also serves callers that are no user action at all, such as the final FormDestroy, and that one must run even though a close has been requested.

So the check belongs in the individual user actions that begin something. Those are button clicks, label clicks and Enter in an Edit or a ComboBox, because Enter probably commits a file name or a size there. Other keys continue to go through unchanged. SpinEdit needs no such check, since its interface says that it does not take Enter. Check box clicks, typing and item picks stay as they are, because they set state.

The condition should be both Busy() and CloseRequested(), not the request alone. Outside any action, RequestClose has already called OnEndWindow if one is set, and a click after that point goes through Dispatch exactly as it does today. Keeping that case unchanged limits the difference to the waiting period. Both accessors are public, so a small function local to this file can express the condition without a new member in the class. UserFirstActivate is the exception: it tests closeRequested_ directly, because an earlier close must stand at any depth.

A close made during the start-up offer keeps its present meaning. The flag is false on entry, RequestClose hides the window, and UserFirstActivate then clears the request and shows the window again. Because the offer runs inside Dispatch, clicks are ignored between the hiding and the return, and they work again once the flag is cleared. One thing remains to be checked: FormActivate should start the offered merge by calling its handler directly, which it probably does, because going through UserClick after a close would now do nothing.

Tests should pin down both holes. One test dispatches an action that calls RequestClose and then UserClick on a button with a counting OnClick, and expects a count of zero and one call of OnEndWindow. The same action can type into an Edit and expect the text to arrive. Another calls RequestClose and then UserFirstActivate inside an action, and expects CloseRequested() to stay true, no OnShowWindow(true), and OnEndWindow when the action ends. The existing behaviour of closing during the offer deserves a check beside them.

@@ -25,6 +25,17 @@
         first = false;
     }
     return out;
+}
+
+// True while a requested close waits for the running action to end. In that time an action that
+// begins work of its own (a run, a dialog, the browser) must not start, since it would hold the
+// closing window open.
+//
+// Actions that only carry the state of a control, such as typing, picking an item or toggling a
+// check box, are still let through: after a close during the start-up offer the window comes
+// back, and the form must then agree with what the view shows.
+bool ClosePending(const TForm1& form) {
+    return form.Busy() && form.CloseRequested();
 }
 
 }  // namespace
@@ -294,6 +305,8 @@
 
 // Outside any action the window ends at once; inside one, Dispatch ends it when the depth returns
 // to zero. During the start-up offer the window is only hidden.
+// While the close waits for a running action, clicks on buttons and labels and Enter in an edit or
+// a combo box start nothing, so the window waits for no work begun after the request.
 void TForm1::RequestClose() {
     closeRequested_ = true;
     if (inStartupOffer_) {
@@ -306,15 +319,20 @@
 // ---------------------------------------------------------------- user actions
 
 void TForm1::UserClick(Button& button) {
+    // Buttons start runs and open dialogs, neither of which a closing window should begin.
+    if (ClosePending(*this)) return;
     // Each user action is wrapped so its handler's exceptions and close requests are handled
     // alike. The lambdas capture by reference, which holds because Dispatch runs them before
     // returning.
     Dispatch([&] { button.UserClick(); });
 }
 void TForm1::UserClick(CheckBox& box) {
+    // Not held back by a pending close: the click changes the state of the box.
     Dispatch([&] { box.UserClick(); });
 }
 void TForm1::UserClick(Label& label) {
+    // A label reacts to a click only to start something, as URLLabel does.
+    if (ClosePending(*this)) return;
     Dispatch([&] { label.UserClick(); });
 }
 void TForm1::UserType(Edit& edit, const std::string& text) {
@@ -330,9 +348,13 @@
     Dispatch([&] { box.UserPickItem(index); });
 }
 void TForm1::UserKeyPress(Edit& edit, char key) {
+    // Enter asks the form to act on the text, so it counts as new work; other keys are typing.
+    if (key == kKeyEnter && ClosePending(*this)) return;
     Dispatch([&] { edit.UserKeyPress(key); });
 }
 void TForm1::UserKeyPress(ComboBox& box, char key) {
+    // As for the edits. The spin edit needs no such check, because it does not take Enter.
+    if (key == kKeyEnter && ClosePending(*this)) return;
     Dispatch([&] { box.UserKeyPress(key); });
 }
 void TForm1::UserKeyPress(SpinEdit& spin, char key) {
@@ -363,10 +385,14 @@
     Dispatch([&] { FormResize(); });
 }
 
-// Runs FormActivate only on the first activation. While it runs, inStartupOffer_ makes a close
-// request hide the window instead of ending it, and keeps Dispatch from ending it afterwards.
+// Runs FormActivate only on the first activation, and not at all once a close has been requested.
+// While it runs, inStartupOffer_ makes a close request hide the window instead of ending it, and
+// keeps Dispatch from ending it afterwards.
 void TForm1::UserFirstActivate() {
-    if (activated_) return;
+    // A close requested before the offer is meant for the window itself. It must not reach the
+    // end of this function, which takes back a request made during the offer and shows the window
+    // again. Either the window has already been told to end, or the running action ends it.
+    if (activated_ || closeRequested_) return;
     activated_ = true;
     inStartupOffer_ = true;
     Dispatch([&] { FormActivate(); });
